A title strip cuts its caption off at the right edge when the caption is wider than the strip. Nothing shows that text is missing, and there is no way to read the rest. When a single-line plain caption does not fit, including one set after the strip is built, the strip should end it with an ellipsis and show the full caption as a tooltip. Captions that fit should look as they do today.

TitleStrip builds an ordinary QLabel, gives it a fixed rectangle from widthTwips and heightTwips, and sets a 12-point font with left alignment. QLabel does not shorten plain text by itself. It draws the whole string from the left, and whatever passes the widget's edge is clipped. The width is fixed by the design while the caption is free, so an overlong caption simply stops, possibly in the middle of a character, and the user cannot tell that more follows.

The obvious small fix is to run the caption through elidedText inside TitleStrip before creating the label. I reject it for two reasons. The main window creates its strip with an empty QString and keeps the pointer, so its real text is probably set later and would never be shortened. Storing a shortened string would also make text() return something other than what was set. I therefore decide at paint time, in a small QLabel subclass local to this file. TitleStrip still returns a QLabel*, so callers keep compiling, and text() still holds the full caption.

The subclass asks one question in one place: is the text a single plain line whose advance exceeds the width of contentsRect()? If not, painting goes to QLabel::paintEvent, so a caption that fits is drawn by the same code as now. If so, it draws the elided text with the label's own alignment; a QPainter opened on a widget already starts with that widget's font and foreground colour. Rich text and text with line breaks stay with QLabel, because elidedText works on one plain line and would show markup literally. The tooltip uses the same test, and it gives way to any tooltip that a caller has set on the strip. The class adds no signals or slots, so it needs no Q_OBJECT.

Take the settings panel's strip, 6720 twips wide, which is 448 pixels at 96 dpi. Its short caption 　設　定 fits, so it is painted by QLabel both now and afterwards. Suppose a caption measures 600 pixels in the same strip. Today its first 448 pixels appear and the rest is lost without a sign. With the new label, the strip shows as much of the beginning as fits together with an ellipsis inside 448 pixels, and hovering shows the whole caption. A strip with an empty caption has an advance of 0, so QLabel handles it as before.

A test should pin down that text() returns the full caption after an overlong one is set, and that a tooltip event on such a strip shows that caption. It should also call setText on a strip created empty, since that is the case the simpler fix misses. For a caption that fits, the rendered strip should equal that of a plain QLabel with the same font, palette and geometry.

@@ -10,10 +10,52 @@
 #include "window_units.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// A label that ends a caption too wide for it with an ellipsis and shows the whole of it as a
+// tooltip. text() stays the full caption, so one set later is handled as well.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCutOff() const {
+    // Rich text and text of several lines are left to QLabel: only one plain line can be elided.
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 QFont WindowFont(double points) {
   // Asked for by the name of the font that draws it: Qt would otherwise gather fallback fonts
@@ -47,7 +89,7 @@
 }
 
 QLabel* TitleStrip(QWidget* parent, const QString& caption, double widthTwips, double heightTwips) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new TitleLabel(caption, parent);
   label->setGeometry(WindowUnits::TwipsRect(0, 0, widthTwips, heightTwips));
   label->setFont(WindowFont(12));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
